The writers of the interrupted-write test spell out the same handle work again and again. The steps of making a file, writing bytes and closing it stand twice in `Writer`. The steps of opening a file, seeking and writing stand there once, and once more each in `CutAtTheSpan` and `GrowFromTheSpan`. What each step does to the volume is hard to see between the result checks. State each of these sequences once, so that a writer reads as a list of file operations. Paths, positions, byte counts and contents stay as they are, and a file opened this way is closed right after its write.

The writers are the scenarios that `CheckEveryStop` stops after each write, so the order of volume calls in them is the substance of the test. At present much of that order is hidden behind handle bookkeeping. In `Writer`, TWEEDE.DAT and the second making of MAP\EERSTE.DAT both go through `CreateFile`, a check of the result, `WriteHandle` and `CloseHandle`. The cut of MAP\EERSTE.DAT, `CutAtTheSpan` and `GrowFromTheSpan` all go through `OpenFile` with `kReadWriteAccess`, a check, `SeekHandle` and `WriteHandle`. Only the path, the origin, the offset and the bytes differ between them.

I put the two sequences into two small functions ahead of `Writer`. `WriteNewFile` takes a path and bytes, and `WriteAt` takes a path, an origin, an offset and bytes. One function with a flag for creating or opening would be shorter, but a new file needs no seek, so the flag would leave two arguments without meaning. Both functions ignore every error after the handle is obtained, and do nothing when there is no handle. That matters because a stopped store makes later calls fail, and the writer has to carry on regardless.

Passing the bytes as a `std::string` lets the count come from `size()`, so data and count cannot disagree. The cut in `Writer` now passes `block.data()` with a count of 0, while `CutAtTheSpan` passes an empty literal with a count of 0. With an empty string both become the same call with a count of 0, which the volume's interface defines as cutting or extending the file to the position. `WriteAt` therefore must not skip the write for empty bytes, and its comment says what an empty write means.

Take `CutAtTheSpan` as an example. Today it opens LANG.DAT, seeks to 340 * 512, which is 174080, from the start, and writes 0 bytes. With `WriteAt(volume, "LANG.DAT", msdos::kFromStart, 340 * 512, "")` the volume receives the same open, the same seek to 174080 and the same write of 0 bytes, followed by a `CloseHandle`. For TWEEDE.DAT, the present code writes the first 2000 bytes of a block of 3000 'w' characters. `std::string(2000, 'w')` gives the same 2000 bytes with the same count.

The one difference in calls is that `CloseHandle` in the two span writers. Today they leave the handle open and rely on `CloseAll`, which closes every handle and then flushes. With `WriteAt` the handle is closed first, and `CloseAll` then finds no handle open and only has the flush left. I expect the same writes in the same order, because closing the handle is the next thing `CloseAll` would do anyway. The cut in `Writer` already closes its handle, so nothing changes there.

Two places in `Writer` look similar but should stay as they are. EERSTE.DAT is written in six pieces and is still open while TWEEDE.DAT is made, so that the two files are open at the same time. Folding it into `WriteNewFile` would lose that overlap. The loop that makes the empty files in MAP creates and closes without any write. Sending it through `WriteNewFile` would add a write of 0 bytes per file, which is a different scenario, and a special case for empty bytes would make the function less plain.

The `block` string in `Writer` stays, because the pieces of EERSTE.DAT still use it. In `GrowFromTheSpan` the local string of 3000 'g' characters has a single use, so it moves into the call. Both functions belong in the file's unnamed namespace, like the writers, and need no further include, since `std::string` is already in use here.

No new case is needed, because the scenarios themselves do not change. The existing checks pin what matters: the whole run must leave a volume that fsck.fat passes, and each stop must leave at worst the findings that are allowed. If one of the new calls carried a wrong position or count, the runs would exercise a different boundary without necessarily failing. I therefore compare each path, origin, offset and size by hand with the call it stands for.

@@ -17,6 +17,23 @@
 using fattest::Kind;
 using fattest::OpenVolume;
 
+// A file made, or made anew, with these bytes, and closed.
+void WriteNewFile(fat::Volume& volume, const char* path, const std::string& bytes) {
+    if (msdos::Result<uint8_t> handle = volume.CreateFile("", path, 0); handle.Ok()) {
+        (void)volume.WriteHandle(handle.Value(), bytes.data(), static_cast<uint16_t>(bytes.size()));
+        (void)volume.CloseHandle(handle.Value());
+    }
+}
+
+// These bytes written at a position of a file that exists, and the file closed; no bytes cut it there.
+void WriteAt(fat::Volume& volume, const char* path, uint8_t origin, uint32_t offset, const std::string& bytes) {
+    if (msdos::Result<uint8_t> handle = volume.OpenFile("", path, msdos::kReadWriteAccess); handle.Ok()) {
+        (void)volume.SeekHandle(handle.Value(), origin, offset);
+        (void)volume.WriteHandle(handle.Value(), bytes.data(), static_cast<uint16_t>(bytes.size()));
+        (void)volume.CloseHandle(handle.Value());
+    }
+}
+
 // The writer: a directory, a file of several clusters written in pieces, a second file, the first
 // renamed into the directory and the second erased; then the directory grown past its first
 // cluster, the file cut short and made anew, and a directory made and removed. Every error is
@@ -27,11 +44,7 @@
     msdos::Result<uint8_t> first = volume.CreateFile("", "EERSTE.DAT", 0);
     for (int i = 0; i < 6 && first.Ok(); ++i)
         (void)volume.WriteHandle(first.Value(), block.data(), static_cast<uint16_t>(block.size()));
-    msdos::Result<uint8_t> second = volume.CreateFile("", "TWEEDE.DAT", 0);
-    if (second.Ok()) {
-        (void)volume.WriteHandle(second.Value(), block.data(), 2000);
-        (void)volume.CloseHandle(second.Value());
-    }
+    WriteNewFile(volume, "TWEEDE.DAT", std::string(2000, 'w'));
     if (first.Ok())
         (void)volume.CloseHandle(first.Value());
     (void)volume.RenameFile("", "EERSTE.DAT", "MAP\\EERSTE.DAT");
@@ -42,15 +55,8 @@
         if (msdos::Result<uint8_t> empty = volume.CreateFile("", name, 0); empty.Ok())
             (void)volume.CloseHandle(empty.Value());
     }
-    if (msdos::Result<uint8_t> cut = volume.OpenFile("", "MAP\\EERSTE.DAT", msdos::kReadWriteAccess); cut.Ok()) {
-        (void)volume.SeekHandle(cut.Value(), msdos::kFromStart, 4000);
-        (void)volume.WriteHandle(cut.Value(), block.data(), 0);
-        (void)volume.CloseHandle(cut.Value());
-    }
-    if (msdos::Result<uint8_t> anew = volume.CreateFile("", "MAP\\EERSTE.DAT", 0); anew.Ok()) {
-        (void)volume.WriteHandle(anew.Value(), block.data(), 1000);
-        (void)volume.CloseHandle(anew.Value());
-    }
+    WriteAt(volume, "MAP\\EERSTE.DAT", msdos::kFromStart, 4000, "");
+    WriteNewFile(volume, "MAP\\EERSTE.DAT", std::string(1000, 'w'));
     (void)volume.MakeDirectory("", "LEEG");
     (void)volume.RemoveDirectory("", "LEEG");
     (void)volume.CloseAll();
@@ -156,22 +162,13 @@
 
 // Cut to end at cluster 341, whose entry then becomes a chain's end.
 void CutAtTheSpan(fat::Volume& volume) {
-    msdos::Result<uint8_t> handle = volume.OpenFile("", "LANG.DAT", msdos::kReadWriteAccess);
-    if (handle.Ok()) {
-        (void)volume.SeekHandle(handle.Value(), msdos::kFromStart, 340 * 512);
-        (void)volume.WriteHandle(handle.Value(), "", 0);
-    }
+    WriteAt(volume, "LANG.DAT", msdos::kFromStart, 340 * 512, "");
     (void)volume.CloseAll();
 }
 
 // A file that ends at cluster 341, made longer: its entry then points to the next cluster.
 void GrowFromTheSpan(fat::Volume& volume) {
-    std::string block(3000, 'g');
-    msdos::Result<uint8_t> handle = volume.OpenFile("", "LANG.DAT", msdos::kReadWriteAccess);
-    if (handle.Ok()) {
-        (void)volume.SeekHandle(handle.Value(), msdos::kFromEnd, 0);
-        (void)volume.WriteHandle(handle.Value(), block.data(), static_cast<uint16_t>(block.size()));
-    }
+    WriteAt(volume, "LANG.DAT", msdos::kFromEnd, 0, std::string(3000, 'g'));
     (void)volume.CloseAll();
 }
 
